decorateAccounts spells out the same steps for both of its account_shares lookups: open a query, bind the user's id, stop on a failed exec, and walk the rows. The copies bury the two things that differ, the SQL and what is kept from each row. State those shared steps once, so that their error handling cannot drift apart, with the same queries, results and failures as today.

After its early return for an empty array, decorateAccounts runs up to two queries. The first collects into sharedOut the ids of accounts the user shares out. The second fills sharedIn with the role, owner email and owner display name of accounts shared with the user. Both construct a Query on m_store, bind m_userId as the one parameter, return false when exec(error) fails, and loop on next(). Only the SQL and the body of the loop differ, yet each copy has to be read in full to see that. A later change to how a failure is handled would have to be made twice.

I move the common steps into a file-local function template, forEachUserRow, which takes the store, the SQL, the user's id, the error pointer and a callable that receives each row. A template accepts a lambda directly, so I need neither std::function nor a new include. A static function also leaves the class declaration alone, which matters because nothing outside this file needs the helper. I considered joining the two lookups into one statement. They filter on different columns, owner_user_id and member_user_id, and the second is skipped when m_delivered is empty, so a single statement would read incoming shares even for pages that do not need them.

The lifetime of each Query deserves care. Today the first one lives in its own brace block, so it is destroyed before the second is created. With the helper, each Query is local to one call and is destroyed when that call returns, so the two still do not overlap. The callable takes Query by non-const reference, because I have not checked whether value() is a const member. The m_delivered check stays around the second lookup, together with the comment that explains it.

Suppose the user shares out accounts a1 and a2, and m_delivered is empty. Under the present lines, the first loop leaves sharedOut holding a1 and a2, and sharedIn stays empty because its query does not run. Under the new lines, the first lambda inserts the same two ids and the second call is not reached. Now suppose m_delivered is not empty and the incoming query returns one row with account a7 and role viewer. Both versions store under a7 an object with shared_role set to viewer, plus owner_email and owner_display_name from the third and fourth columns.

Failure behaviour also has to hold. If the first exec fails, decorateAccounts returns false before the incoming lookup starts, and the error pointer goes to exec unchanged. The caller in the sync store tests this return value, so false must still come back from either lookup. Tests should pin down a page with only outgoing shares, a page with a live incoming share and its three owner and role fields, and, if the store can be made to fail, a false return from each query.

@@ -11,6 +11,20 @@
 #include <QSet>
 
 namespace QuilletServer {
+
+// Runs a query whose one parameter is the user's id and passes each row to readRow. Returns false
+// when the query fails, with the reason in error.
+template <typename ReadRow>
+static bool forEachUserRow(Store &store, const QString &sql, const QString &userId, QString *error, ReadRow readRow)
+{
+    Query q(store, sql);
+    q.bind(userId);
+    if (!q.exec(error))
+        return false;
+    while (q.next())
+        readRow(q);
+    return true;
+}
 
 SharedPull::SharedPull(Store &store, const QString &userId)
     : m_store(store)
@@ -65,28 +79,22 @@
     if (records->isEmpty())
         return true;
     QSet<QString> sharedOut;
-    {
-        Query q(m_store, QStringLiteral("SELECT account_server_id FROM account_shares WHERE owner_user_id = ?"));
-        q.bind(m_userId);
-        if (!q.exec(error))
-            return false;
-        while (q.next())
-            sharedOut.insert(q.value(0).toString());
-    }
+    if (!forEachUserRow(m_store, QStringLiteral("SELECT account_server_id FROM account_shares WHERE owner_user_id = ?"),
+                        m_userId, error, [&sharedOut](Query &q) { sharedOut.insert(q.value(0).toString()); }))
+        return false;
     QHash<QString, QJsonObject> sharedIn;
     // Incoming shares are read only when the page holds a live shared record.
     if (!m_delivered.isEmpty()) {
-        Query q(m_store, QStringLiteral("SELECT s.account_server_id, s.role, u.email, u.display_name "
-                                        "FROM account_shares s JOIN users u ON u.id = s.owner_user_id "
-                                        "WHERE s.member_user_id = ?"));
-        q.bind(m_userId);
-        if (!q.exec(error))
-            return false;
-        while (q.next()) {
+        const auto readShare = [&sharedIn](Query &q) {
             sharedIn.insert(q.value(0).toString(), {{QStringLiteral("shared_role"), q.value(1).toString()},
                                                     {QStringLiteral("owner_email"), q.value(2).toString()},
                                                     {QStringLiteral("owner_display_name"), q.value(3).toString()}});
-        }
+        };
+        if (!forEachUserRow(m_store, QStringLiteral("SELECT s.account_server_id, s.role, u.email, u.display_name "
+                                                    "FROM account_shares s JOIN users u ON u.id = s.owner_user_id "
+                                                    "WHERE s.member_user_id = ?"),
+                            m_userId, error, readShare))
+            return false;
     }
     for (qsizetype i = 0; i < records->size(); ++i) {
         QJsonObject record = records->at(i).toObject();
